An entry mapped into the process data with more than 64 bits, such as a 16-byte string, is cut short in both directions. Only its first 64 bits are exchanged. As an output, the rest of the value in the dictionary is zeroed. As an input, the rest of its field in the image stays zero. A master therefore sees corrupted data although the mapping is accepted. Mapped values should travel with their full mapped length. Digital modules with many one-bit channels should also stop going back to the image for each channel. Results for entries of up to 64 bits must not change.

The image side of a slave is two loops. The one in applyOutputs calls getBits for each planned entry and hands the result to Dictionary::store. The one in produceInputs calls setBits with Dictionary::valueOf. Both carry the value as a single uint64_t, so one call moves at most 64 bits. Nothing in either loop looks at a mapped length above that, although the only conditions are a non-null entry and a field that ends within the span.

On the output side the loss is worse than a missing tail. Dictionary::store sets the value as a number, and setting a number on a value longer than eight bytes zeroes the bytes after the eighth. An output of 128 bits therefore does not keep its old upper half. It is overwritten with zeros on every exchange in OP. On the input side the field is cleared with the rest of the span first, then the low 64 bits are written, and the tail remains zero.

Take a 128-bit output at offset 0 whose image bytes are 01 to 10 in hexadecimal. Today the dictionary ends up with 01 to 08 followed by eight zero bytes. An input entry that holds the same sixteen bytes also appears in the image as 01 to 08 and then eight zeros. With the new lines the output loop takes two pieces of 64 bits and the input loop gives two pieces of 64 bits, so all sixteen bytes arrive each way.

This length is not exotic for the surrounding code. The bit length of a mapped entry is an eight-bit number, so lengths up to 255 can be expressed. mirrorOutputs already has a branch that copies bytes when an entry is longer than 64 bits. That branch faithfully passes on a value whose upper part the image loop has just zeroed, so the exchange with the image is the weak link and the place to repair.

The second point is how the loops go through the image. A module with 32 one-bit outputs makes 32 getBits calls, and each call works out its byte position and assembles its bytes again for a single bit. On the way back, the span is cleared in 64-bit steps and then each channel is merged into its byte by its own setBits call. Both problems come from treating one entry as the unit of transfer, so I want to solve them together by making a 64-bit word the unit.

For reading I introduce WordReader. It keeps one loaded word and the offset at which that word starts. A field that lies inside the word is shifted out of it, and any other field makes the reader load a word that begins with that field. The 32 one-bit channels then need one getBits call. Loading 64 bits near the end of a slave's part may pick up bits of the next slave or run past the buffer, but read masks to the requested length, and getBits returns 0 for bits beyond the buffer.

For writing I introduce WordWriter. It collects fields in a word and calls setBits when the next field starts beyond that word or when a field crosses its end. An eight-bit value 0xAB at offset 60 shows the crossing case. The low digit B fills bits 60 to 63 of the first word, that word is flushed, and A becomes the lowest four bits of the second word. Today the same value is written by one setBits call at offset 60, and the image bits are identical.

The writer also makes the separate clearing loop unnecessary. A word starts as zero, so gaps, entries without a pointer and entries beyond the span leave zeros behind, and finish writes the words up to the end of the span. Below SAFEOP no field is written at all, and finish alone produces the zeros. A span of 100 bits is still written as 64 and then 36 bits, so bits after the span are not touched, which matters because neighbouring slaves can share a byte.

The writer needs fields in ascending offset, because it never returns to a word it has flushed. The plan copies the mapped entries in their order, and a gap counts with its length, so the offsets should ascend. That rests on mappedEntries accumulating offsets in mapping order, which is what its description says, and it is worth checking there. I note the dependency beside the plan loop so that nobody reorders the entries later. The reader has no such requirement, since it reloads for an offset before its word.

Long values need their own path in and out of the entry. storeField keeps Dictionary::store whenever the field or the entry has at most 64 bits, so masking to the entry's length and zeroing the upper bytes of a long entry with a short mapping stay as they are. Only when both are longer does it clear the value bytes and fill them piece by piece. It stops at the shorter of the two lengths, so a field of 128 bits on an entry of 80 bits stores 64 bits and then 16. writeField gives the first 64 bits through Dictionary::valueOf and takes further pieces from the value bytes, and pieces beyond the value read as zero.

I considered the smaller repair of an extra branch for long entries inside each loop. It would work, but it leaves the per-channel access to the image and repeats the splitting logic next to two different bit functions. Merging neighbouring channels in the plan is the other option that suggests itself. Each channel still has its own dictionary entry, though, so the plan would need a second level of fields, and the structure it uses is declared in the header. Two small local classes keep the declared interface and the plan format untouched.

A zero-length field deserves a look because of the shifts. Today getBits gives 0 for it and store writes that 0. The reader returns 0 before it computes a shift, so the result is the same and there is no shift by 64. In the writer a zero-length field adds nothing to the word. A full 64-bit field at shift 0 fits without crossing, so the expression that shifts by 64 minus the shift is only evaluated when the shift is above zero.

The rest of the exchange keeps its order. The outputs still require the slave to be present and in OP, the fit against the span is the same comparison, and noteMappingWrite still follows the loop when a mapping object is itself mapped. NetworkState calls applyOutputs and produceInputs with an image and an offset for each slave, and the signatures do not change. A caller notices only that fields longer than 64 bits now carry their remaining bits.

A test should map a 128-bit entry in each direction and compare all sixteen bytes, once at a byte boundary and once at an offset such as 3 bits. An 80-bit entry covers a last piece that is not a whole word. For short entries, a mix of one-bit channels, a gap and an eight-bit field across bit 64 should pin down the flush, with the image preset to 0xFF so that the zeros in the gap and the untouched bits after the span are both checked. The same preset image in PREOP should come back with only the slave's own span cleared.

@@ -3,9 +3,11 @@
  * and out, and the drive or I/O behaviour between the two. Outputs travel from the image into
  * dictionary entries in applyOutputs, cycle lets the drive or the mirror act on them, and
  * produceInputs packs entries back into the image, so inputs reflect fresh outputs when the calls
- * come in that order. Both copies use cached plans of entry pointers, which are rebuilt once the
- * dictionary's layout or mapping counter differs from the stored one. A slave that has dropped out
- * ignores state requests, outputs and cycles until it is present again.
+ * come in that order. Both copies go through the image in 64-bit words, several short entries to
+ * a word and a long entry over several words, so a value travels with its full mapped length. They
+ * use cached plans of entry pointers, which are rebuilt once the dictionary's layout or mapping
+ * counter differs from the stored one. A slave that has dropped out ignores state requests,
+ * outputs and cycles until it is present again.
  */
 #include "Slave.hpp"
 
@@ -14,6 +16,9 @@
 #include "SiiImage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace kyt::sim::network {
@@ -67,7 +72,8 @@
         auto *entry = const_cast<Entry *>(e.index != 0 ? od_.at(od_.slot(e.index, e.subindex)) : nullptr);
         p.mapsMapping = p.mapsMapping || (entry && Dictionary::isMapping(e.index));
         // A gap is kept with a null entry and still adds its length, so 16 bits, an 8-bit gap and
-        // 8 bits make 32.
+        // 8 bits make 32. The entries keep their mapping order and so ascending offsets, which
+        // WordWriter relies on.
         p.entries.push_back(PlannedEntry{entry, e.bitOffset, e.bitLength});
         p.bits += e.bitLength;
     }
@@ -226,34 +232,156 @@
     return false;
 }
 
+namespace {
+
+// The unit in which process data moves between the image and the entries.
+constexpr unsigned kWordBits = 64;
+
+uint64_t lowBits(uint64_t value, unsigned bits)
+{
+    return bits >= kWordBits ? value : value & ((uint64_t{1} << bits) - 1);
+}
+
+// Reads a slave's part of the image word by word. A field inside the word already loaded is taken
+// from it, so 32 channels of one bit need one access to the image; any other field loads the word
+// that starts with it. Bits beyond the image read as 0.
+class WordReader {
+public:
+    WordReader(std::span<const uint8_t> image, std::size_t base) : image_(image), base_(base) {}
+
+    // Up to 64 bits; the offset counts from the start of the slave's part.
+    uint64_t read(std::size_t offset, unsigned bits)
+    {
+        if (bits == 0)
+            return 0;
+        if (offset < start_ || offset + bits > start_ + loaded_) {
+            word_ = getBits(image_, base_ + offset, kWordBits);
+            start_ = offset;
+            loaded_ = kWordBits;
+        }
+        return lowBits(word_ >> (offset - start_), bits);
+    }
+
+private:
+    std::span<const uint8_t> image_;
+    std::size_t base_;
+    std::size_t start_ = 0; // offset of the lowest bit in word_
+    unsigned loaded_ = 0;   // 0 until the first word is loaded
+    uint64_t word_ = 0;
+};
+
+// Stores a field of the image in an entry.
+void storeField(Entry &entry, WordReader &in, std::size_t offset, unsigned bits)
+{
+    if (bits <= kWordBits || entry.desc.bitLength <= kWordBits) {
+        Dictionary::store(&entry, in.read(offset, std::min(bits, kWordBits)));
+        return;
+    }
+    // Both are longer than a word: 80 bits go as 64 and then 16. What the field does not cover is
+    // zeroed, as Dictionary::store does for a short field.
+    const std::span<uint8_t> value(entry.value.data(), entry.value.size());
+    std::fill(value.begin(), value.end(), uint8_t{0});
+    const unsigned held = std::min<unsigned>(bits, entry.desc.bitLength);
+    for (unsigned b = 0; b < held; b += kWordBits) {
+        const unsigned piece = std::min(kWordBits, held - b);
+        setBits(value, b, piece, in.read(offset + b, piece));
+    }
+}
+
+} // namespace
+
 void Slave::applyOutputs(std::span<const uint8_t> image, std::size_t bitOffset)
 {
     if (!present_ || al_.state != al::kOp)
         return;
     const uint32_t span = imageBits(Direction::outputs);
     const PdoPlan &p = plan(Direction::outputs);
+    WordReader in(image, bitOffset);
     for (const PlannedEntry &e : p.entries)
         if (e.entry && e.bitOffset + e.bitLength <= span)
-            Dictionary::store(e.entry, getBits(image, bitOffset + e.bitOffset, e.bitLength));
+            storeField(*e.entry, in, e.bitOffset, e.bitLength);
     // The loop stores straight into entries, so a changed mapping has to be reported here. Doing
     // it after the loop keeps the plan in use intact; the next plan call rebuilds it.
     if (p.mapsMapping)
         od_.noteMappingWrite();
 }
 
+namespace {
+
+// Writes a slave's part of the image word by word: fields are collected in a word, which goes to
+// the image once a field reaches past it. Fields come in ascending offset, do not overlap and end
+// within the part. Bits that no field covers are written as 0.
+class WordWriter {
+public:
+    WordWriter(std::span<uint8_t> image, std::size_t base, std::size_t bits)
+        : image_(image), base_(base), end_(bits)
+    {
+    }
+
+    // Up to 64 bits; the offset counts from the start of the slave's part.
+    void write(std::size_t offset, unsigned bits, uint64_t value)
+    {
+        while (offset >= start_ + kWordBits)
+            flush();
+        const auto shift = static_cast<unsigned>(offset - start_);
+        value = lowBits(value, bits);
+        word_ |= value << shift;
+        // The field crosses into the next word; shift is above 0 here, as a field has at most
+        // 64 bits.
+        if (shift + bits > kWordBits) {
+            flush();
+            word_ = value >> (kWordBits - shift);
+        }
+    }
+
+    // Writes what is collected and zeros up to the end of the part.
+    void finish()
+    {
+        while (start_ < end_)
+            flush();
+    }
+
+private:
+    // The last word may be short: a part of 100 bits is written as 64 and then 36.
+    void flush()
+    {
+        const auto bits = static_cast<unsigned>(std::min<std::size_t>(kWordBits, end_ - start_));
+        setBits(image_, base_ + start_, bits, word_);
+        word_ = 0;
+        start_ += kWordBits;
+    }
+
+    std::span<uint8_t> image_;
+    std::size_t base_;
+    std::size_t end_;
+    std::size_t start_ = 0; // offset of the lowest bit in word_
+    uint64_t word_ = 0;
+};
+
+// Writes an entry's value as a field of the image; bits the entry lacks are 0.
+void writeField(const Entry &entry, WordWriter &out, std::size_t offset, unsigned bits)
+{
+    out.write(offset, std::min(bits, kWordBits), Dictionary::valueOf(&entry));
+    const std::span<const uint8_t> value(entry.value.data(), entry.value.size());
+    for (unsigned b = kWordBits; b < bits; b += kWordBits)
+        out.write(offset + b, std::min(kWordBits, bits - b), getBits(value, b, kWordBits));
+}
+
+} // namespace
+
 void Slave::produceInputs(std::span<uint8_t> image, std::size_t bitOffset) const
 {
     const uint32_t span = imageBits(Direction::inputs);
     const bool live = al_.state == al::kSafeop || al_.state == al::kOp;
-    // Clearing comes first so that gaps, skipped entries and states below SAFEOP read zero. A span
-    // of 100 bits is cleared as 64 and then 36.
-    for (uint32_t b = 0; b < span; b += 64)
-        setBits(image, bitOffset + b, std::min<uint32_t>(64, span - b), 0);
-    if (!live)
-        return;
-    for (const PlannedEntry &e : plan(Direction::inputs).entries)
-        if (e.entry && e.bitOffset + e.bitLength <= span)
-            setBits(image, bitOffset + e.bitOffset, e.bitLength, Dictionary::valueOf(e.entry));
+    // The writer zeroes what no entry covers, so gaps, skipped entries and states below SAFEOP
+    // read zero.
+    WordWriter out(image, bitOffset, span);
+    if (live) {
+        for (const PlannedEntry &e : plan(Direction::inputs).entries)
+            if (e.entry && e.bitOffset + e.bitLength <= span)
+                writeField(*e.entry, out, e.bitOffset, e.bitLength);
+    }
+    out.finish();
 }
 
 void Slave::cycle()
@@ -292,7 +420,8 @@
         if (in->desc.bitLength != out->desc.bitLength)
             continue;
         // Channels are a bit or a few bytes: moved as a number, without a
-        // library call per channel.
+        // library call per channel. A longer one is copied with all its
+        // bytes.
         if (out->desc.bitLength <= 64)
             Dictionary::store(in, Dictionary::valueOf(out));
         else if (in->value.size() == out->value.size())
